The reward popup should feel like a celebration, but today only the card moves when it opens. The coin inside just scales with the card, and the dimmed backdrop around it stays empty. Please add a handful of small gold coins that burst out around the card's edges during the pop-in and then stay there, partly tucked behind it. They should pop at slightly different moments, settle together with the card, and look like the big coin without its ¥ mark. They must not take touches, and the card's own pop-in, the big coin and the length of the opening animation should stay as they are.

The popup's opening motion is a single `AnimationClip` named "Reward" with one track, the local scale of "Card". It goes from 0.5 at time 0 to 1.08 at 0.18 seconds and to 1 at 0.3 seconds. The coin is a child of the card, so it only inherits that scale, and nothing is built on the backdrop beside the card. For a moment meant to reward the player, that is rather plain, and the cause is simply that no other widgets or tracks exist for it.

I want the new coins to be direct children of the backdrop, created before the card. Making them children of the card would be the obvious alternative, but then they would inherit the card's scale on top of their own, and they would sit over the paper instead of behind it. As direct children they are also addressed by the animation exactly as "Card" is, by a plain name under the object that holds the `Animation`. I therefore do not depend on how a track resolves a nested path.

Creating them first relies on the canvas drawing siblings in order, so that the card covers the inner part of each coin. That is probably how this UI works, since it is the common convention, but it still has to be checked on screen. If it were wrong, the coins would overlap the card's border, which is a cosmetic fault and would not affect the buttons.

The card is 820 by 900 at {0, 60}, so its edges are at x = -410 and 410, and at y = -390 and 510. I place six coins close to those edges, three on each side, with sizes of 78, 104 and 130. The one furthest out is centred at x = 430 with size 104, so it reaches 482 at rest and about 492 at its largest scale. The canvas is probably wide enough for that, given the width of the card, but the narrowest supported screen deserves a look.

The big coin is currently written out inline as a rim disc of 260 and a face disc of 220. Repeating those lines for a second kind of coin would let the two drift apart, so I move the rim and face into `BuildCoin`, which takes a name, parent, position and size. The face is 11/13 of the rim: 260 gives exactly 220 as before, and 104 gives 88. The function returns the face, because the ¥ mark of the big coin is attached to it. The small coins get no mark, since a half-hidden glyph would only look like clutter.

Each small coin gets its own scale track with the same three-key shape as the card: 0 at time 0, 1.2 at its own peak, then 1 at the settling time. Different peaks, from 0.14 to 0.24 seconds, give the staggered look. I considered delaying each coin with an extra key that holds zero, but with smooth interpolation a flat stretch before a steep rise may dip below zero, depending on how the tangents are computed. Moving the peak avoids that question.

The settling time becomes `kSettleSeconds`, shared by the card and the coins. With the value 0.3 it keeps the last key of the clip where it is today, so anything that waits for the clip sees the same length. The last value of every track is 1, which is also the default local scale. A popup whose clip is never started therefore shows all coins at full size, just as it shows the card at full size.

Take the coin at {-405, 470} with size 130 and a peak at 0.14 seconds. Under the present lines no coin exists at that spot, and at 0.14 seconds only the card is moving. Under the new lines the coin is 156 across at 0.14 seconds and back to 130 at 0.3 seconds. At 0.18 seconds the card is at 1.08 in both cases, because its keys do not change.

Both discs of every coin have `raycastTarget` set to false, as the big coin already does, so they cannot take a press. The clip already runs on unscaled time, so the burst also plays in a paused game. A test should build the popup and find the six coins directly under "rewardUI" with non-raycast images. It should also check that "Coin" is still 260 with a 220 face, and that after playing "Reward" for at least 0.3 seconds the card and the six coins have scale 1. Sampling near a peak should show a small coin above 1.

@@ -2,7 +2,8 @@
  * Builds the reward popup as a tree of widgets under one backdrop and wires it to the RewardPopup
  * component on that backdrop. The component is given the amount text and the close button, while
  * the pop-in clip is only prepared on the same object and not started here. A press on OK goes
- * either to the caller's handler or to the component's own Close, never to both.
+ * either to the caller's handler or to the component's own Close, never to both. Small coins around
+ * the card are decoration only: they burst out in the same clip and take no touches.
  */
 #include "scenes/widgets/RewardPopup.h"
 
@@ -13,10 +14,46 @@
 
 namespace scenes::widgets {
 
+namespace {
+
+// When the card and the burst coins come to rest; the "Reward" clip ends here.
+constexpr float kSettleSeconds = 0.3f;
+
+// A small coin at the card's edge, partly behind it. Positions are from the backdrop's centre.
+struct BurstCoin {
+    const char* name;  // also the target of its track, so no two may be equal
+    Vec2 pos;
+    float size;
+    float peakSeconds;  // when it is at its largest; before kSettleSeconds
+};
+constexpr BurstCoin kBurst[] = {
+    {"BurstCoin0", {-405, 470}, 130, 0.14f},  {"BurstCoin1", {410, 500}, 104, 0.2f},
+    {"BurstCoin2", {-425, 180}, 78, 0.24f},   {"BurstCoin3", {430, 240}, 104, 0.17f},
+    {"BurstCoin4", {-415, -330}, 104, 0.22f}, {"BurstCoin5", {405, -350}, 130, 0.15f},
+};
+
+// A gold disc with a darker rim. Returns the face, so that a mark can be put on it.
+engine::ui::Image* BuildCoin(const char* name, engine::Transform* parent, Vec2 pos, float size) {
+    namespace ui = engine::ui;
+    auto* rim = ui::UIFactory::CreateImage(name, parent, pos, {size, size}, Color::FromRGBA8(206, 140, 20));
+    rim->sprite = DiscSprite();
+    rim->raycastTarget = false;
+    const float faceSize = size * 11 / 13;
+    auto* face = ui::UIFactory::CreateImage("Face", &rim->transform(), {}, {faceSize, faceSize}, kGold);
+    face->sprite = DiscSprite();
+    face->raycastTarget = false;
+    return face;
+}
+
+}  // namespace
+
 RewardPopup* BuildRewardPopup(engine::Transform* canvas, std::function<void()> onClose) {
     namespace ui = engine::ui;
     engine::GameObject* root = Backdrop("rewardUI", canvas);
     auto* popup = root->AddComponent<RewardPopup>();
+
+    // Built before the card, so that the card covers their inner part.
+    for (const BurstCoin& piece : kBurst) BuildCoin(piece.name, &root->transform(), piece.pos, piece.size);
 
     auto* card = Rounded("Card", &root->transform(), {0, 60}, {820, 900}, kPaper);
     auto* ribbon = Rounded("Ribbon", &card->transform(), {0, 330}, {740, 150}, kOrange);
@@ -24,14 +61,8 @@
     auto* title = Label("Title", &ribbon->transform(), "ボーナス！", "BONUS!", 88, {}, {700, 140}, Color::White());
     title->fontStyle = ui::FontStyle::Bold;
 
-    // A coin: a gold disc with a darker rim and its mark.
-    auto* rim =
-        ui::UIFactory::CreateImage("Coin", &card->transform(), {0, 90}, {260, 260}, Color::FromRGBA8(206, 140, 20));
-    rim->sprite = DiscSprite();
-    rim->raycastTarget = false;
-    auto* coin = ui::UIFactory::CreateImage("Face", &rim->transform(), {}, {220, 220}, kGold);
-    coin->sprite = DiscSprite();
-    coin->raycastTarget = false;
+    // The big coin, the only one with a mark.
+    auto* coin = BuildCoin("Coin", &card->transform(), {0, 90}, 260);
     auto* mark = ui::UIFactory::CreateText("Mark", &coin->transform(), "¥", 130, {}, {200, 200});
     mark->color = Color::FromRGBA8(150, 96, 10);
     mark->fontStyle = ui::FontStyle::Bold;
@@ -64,10 +95,14 @@
 
     // Pops in from small, overshoots a little and settles; runs on real time like the count.
     auto clip = engine::AnimationClip::Create("Reward", engine::WrapMode::Once);
-    // The track finds its target by name under the object that holds the Animation, so "Card" must
+    // Each track finds its target by name under the object that holds the Animation, so "Card" must
     // match the name given to the card above. The shade is not scaled.
-    clip->AddTrack(engine::AnimProperty::LocalScale("Card"), {{0, 0.5f}, {0.18f, 1.08f}, {0.3f, 1}},
+    clip->AddTrack(engine::AnimProperty::LocalScale("Card"), {{0, 0.5f}, {0.18f, 1.08f}, {kSettleSeconds, 1}},
                    engine::Interpolation::Smooth);
+    // The burst coins grow from nothing, peak at different moments and settle together with the card.
+    for (const BurstCoin& piece : kBurst)
+        clip->AddTrack(engine::AnimProperty::LocalScale(piece.name),
+                       {{0, 0.0f}, {piece.peakSeconds, 1.2f}, {kSettleSeconds, 1}}, engine::Interpolation::Smooth);
     auto* anim = root->AddComponent<engine::Animation>();
     anim->AddClip(clip);
     // Nothing plays when the object becomes active; the clip has to be started by code. Unscaled
